In the BoardPixelRatioWindow tests, the check that a press plays its logical position at any ratio can pass without proving anything. It still holds if presses send nothing, if their first message is no pitch bend, or if every press sends the same bend. The check should fail in those cases, because otherwise a board that has stopped responding to positions looks correct.

BendOfPressAt clears the records, presses, releases, and returns the first message recorded, or an empty string when there is none. The test then compares the three strings for (1, 200), (520, 17) and (991, 397) with bends, which probably holds the same three presses taken before the ratio changes. Equality is the only thing checked there, and the helper never tells its caller whether the string it returns is a bend at all.

That leaves three ways to pass for the wrong reason. If presses send nothing at either ratio, both sides are three empty strings, and EXPECT_EQ is satisfied. If a controller message such as "B0 0B 40" came first, the helper would return it under the name of a bend, and the comparison would be about something else. If every press sent the centred bend "E0 00 40", both sides would hold it three times and still match, although the position would have no influence on the pitch.

I want the first two cases handled in the helper, because it makes the promise in its name and every call then gets the same protection. It looks for the first message whose status begins with 'E', which is the pitch bend on any of the 16 channels, so I don't have to fix a channel number. When it finds none, it reports a failure with the position of the press and returns an empty string. I prefer ADD_FAILURE to a fatal assertion because the helper returns a value and is called inside initializer lists, and gtest's fatal assertions need a function returning void. Checking for empty strings in the test instead would miss the wrong kind of message and would have to be repeated for both sets of presses.

I also read the records before the release. Today they are read after it, so a message sent only by the release could stand in for the one the press should have sent. The release still happens on every call, before the search, so the button is never left down when the helper reports a failure. The third case belongs in the test, since only the test knows that its three positions should sound different. Comparing the three entries of bends pairwise is enough: the equality above already ties the bends at ratio 2 to them.

With the new lines, a silent press at (1, 200) fails and names 1,200, where today it yields an empty string that matches another. Records of "B0 0B 40" followed by "E0 10 00" give "E0 10 00" instead of the controller message. Three centred bends fail the pairwise checks. On a working board the positions lie hundreds of pixels apart across the width, so their bends should differ. I don't write out exact bend values, because they depend on how the instrument computes them, and this test is about the ratio.

@@ -157,12 +157,20 @@
         Form->BtnClearClick(Form.get());
     }
 
+    // The first pitch bend (status E0-EF) that a press at x, y sends, before its release. A
+    // press that sends none fails the test: two silent presses are no equal bends.
     std::string BendOfPressAt(int x, int y) {
         Forget();
         Press(x, y);
+        const std::vector<std::string> sent = Sent();
         Release(x, y);
-        const std::vector<std::string> sent = Sent();
-        return sent.empty() ? std::string() : sent.front();
+        for (const std::string& message : sent) {
+            if (message.starts_with('E')) {
+                return message;
+            }
+        }
+        ADD_FAILURE() << "no pitch bend from the press at " << x << "," << y;
+        return {};
     }
 };
 
@@ -181,6 +189,11 @@
     EXPECT_EQ((std::vector<std::string>{BendOfPressAt(1, 200), BendOfPressAt(520, 17),
                                         BendOfPressAt(991, 397)}),
               bends);
+    // Three places across the board, three bends: one bend sent for every press would pass
+    // the comparison above too.
+    EXPECT_NE(bends[0], bends[1]);
+    EXPECT_NE(bends[1], bends[2]);
+    EXPECT_NE(bends[0], bends[2]);
 
     QImage saved;
     ASSERT_NO_FATAL_FAILURE(SaveImageInto(saved));
